The concurrent-writers step of the LogSetup test misses failures it should catch. A message delivered twice to the first destination passes unnoticed, and so does a text that no writer produced. If neither destination receives anything, the step still succeeds. Any text that merely mentions replaying is also ignored.

The step should report a repeated message in either destination as well as across the two, and report any text that is neither a writer's message nor a replay marker line. It should also confirm that, once the writers have finished, the last setting applied decides where a message goes.

The concurrent step lets four threads write "t-i" texts while the main thread flips the setting between "*:collect:100" and "*:second:100". Afterwards it builds the set `seen` from everything `first` received, then walks through what `second` received and expects each insertion into `seen` to be new. That catches a text which reached both destinations, and a text which reached `second` twice.

The weakness is in how `seen` is filled. Constructing a `std::set` from `a.begin()` and `a.end()` silently merges equal texts, so a duplicate inside `first` disappears before anything is compared. The two destinations play the same role in this step, so there is no reason for the check to be strict about one and blind to the other.

Take a faulty run in which `first` holds {"0-1", "0-1"} and `second` holds {"0-2"}. Today `seen` starts as {"0-1"}, inserting "0-2" succeeds, and the step passes. If the texts of `first` go through the same checked insertion as those of `second`, the second "0-1" fails to insert and is reported as "delivered twice: 0-1".

The loop also never asks whether a text is one that a writer produced. A garbled "0-1x" in either destination is simply a new member of the set. The expected texts are fully known, since `t` and `i` run over fixed ranges and the format is "%d-%d", so I can generate all 20000 of them and require each delivered text to be among them. The writer loops and the generator must agree on those ranges, so I name the 4 and the 5000 once and use them in both.

The replay marker lines need care here. The loop skips any text of `second` that contains "replaying", which would also excuse a damaged marker such as "Start replaying". I prefer to compare with the two exact marker texts. They already stand in `replayed`, so I give them names and let both places use them. The skip must now apply to `first` as well: a marker may legitimately arrive there several times, and without the skip it would count as a duplicate and as an unwritten text.

Then there is the empty case. If both destinations collect nothing, `a` and `b` are empty, the loop body does not run, and the step succeeds without having shown anything. The obvious remedy is to require that `seen` ends with 20000 entries. I decide against it. The logging header says that a message no destination takes is held, and that messages arriving during a replay are not held. The comment in this step likewise allows for replays while the writers run. An exact total therefore rests on timing details of a setting change that I would still have to check in the implementation, and a test that fails occasionally would be worse than the gap.

A deterministic check serves better. The main loop runs `i` from 0 to 199, and 199 is odd, so the last setting applied is "*:collect:100". Once the writers are joined and both destinations are drained, one more info message has to reach `first` and must not reach `second`. Info is level 30, which lies below 100. If a change under contention left the source with stale or missing destinations, `first` would return an empty list instead of {"after the writers"}, and the step would fail where it passes today.

The order at the end of the function matters. The final message has to be written before `applyLogParameter("")`, because after that call no destination is named any more. The checks also have to stay non-fatal: an early return from an `ASSERT` would skip the clearing call and destroy `second` while a setting is still in force. For that reason I use `EXPECT` throughout, in the helper as well as in the step itself.

Both destinations go through one helper that receives the delivered texts, the set of written texts and the running `seen` set. Sharing `seen` between the two calls keeps the existing check across destinations, because a text first found in `first` still fails to insert when it turns up in `second`. Since a failure inside the helper would otherwise not say which destination was being examined, I wrap each call in a `SCOPED_TRACE` with the destination's name, as the test body already does for its steps.

What the test should pin down after this is that a writer's text is delivered at most once across both destinations, that nothing else arrives except exact marker lines, and that the last setting is in force when the threads are done. The number of threads, the number of messages and the 200 alternations stay as they are, so the load on the logging code is the same. The additional cost is one set of 20000 short strings and a lookup per delivered text, which should be small beside the writing itself.

@@ -30,11 +30,14 @@
 
 const std::vector<std::string> kNothing;
 
+const std::string kReplayStart = "Start replaying stored messages";
+const std::string kReplayFinish = "Finished replaying stored messages";
+
 // A replay wraps the held texts in two marker lines. For example, replayed({"a"}) gives {"Start
 // replaying stored messages", "a", "Finished replaying stored messages"}.
 std::vector<std::string> replayed(std::vector<std::string> texts) {
-  texts.insert(texts.begin(), "Start replaying stored messages");
-  texts.push_back("Finished replaying stored messages");
+  texts.insert(texts.begin(), kReplayStart);
+  texts.push_back(kReplayFinish);
   return texts;
 }
 
@@ -94,14 +97,39 @@
   EXPECT_EQ(dest.takeTexts(), replayed({"held while disabled"}));
 }
 
+constexpr int kWriters = 4;
+constexpr int kMessagesPerWriter = 5000;
+
+// Every text the writer threads produce: "0-0", "0-1" and so on.
+std::set<std::string> writtenTexts() {
+  std::set<std::string> texts;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kMessagesPerWriter; ++i)
+      texts.insert(std::to_string(t) + "-" + std::to_string(i));
+  }
+  return texts;
+}
+
+// Expects each text to come from a writer and to be new to `seen`, which collects the texts of
+// all destinations checked so far.
+void expectWrittenAndNew(const std::vector<std::string>& texts,
+                         const std::set<std::string>& written, std::set<std::string>& seen) {
+  for (const std::string& text : texts) {
+    // Replay marker lines can legitimately reach both destinations, so they are skipped.
+    if (text == kReplayStart || text == kReplayFinish) continue;
+    EXPECT_TRUE(written.contains(text)) << "never written: " << text;
+    EXPECT_TRUE(seen.insert(text).second) << "delivered twice: " << text;
+  }
+}
+
 void writersOnOtherThreadsSeeOneSettingOrTheOther() {
   CollectDest& first = collect();
   // Registered only while in scope. The setting is cleared before the function returns.
   CollectDest second("second");
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < 5000; ++i)
+      for (int i = 0; i < kMessagesPerWriter; ++i)
         setupLog.info("%d-%d", t, i);
     });
   }
@@ -112,14 +140,23 @@
   for (std::thread& w : writers)
     w.join();
 
-  std::vector<std::string> a = first.takeTexts(), b = second.takeTexts();
-  std::set<std::string> seen(a.begin(), a.end());
-  for (const std::string& text : b) {
-    // Replay marker lines can legitimately reach both destinations, so they are skipped.
-    if (text.find("replaying") != std::string::npos) continue;
-    // A text already in `seen` was delivered to both destinations, or twice to `second`.
-    EXPECT_TRUE(seen.insert(text).second) << "delivered twice: " << text;
+  // `seen` is shared, so a text delivered to both destinations fails like one delivered twice to
+  // the same destination.
+  const std::set<std::string> written = writtenTexts();
+  std::set<std::string> seen;
+  {
+    SCOPED_TRACE("destination collect");
+    expectWrittenAndNew(first.takeTexts(), written, seen);
   }
+  {
+    SCOPED_TRACE("destination second");
+    expectWrittenAndNew(second.takeTexts(), written, seen);
+  }
+
+  // The last change above applied "*:collect:100", so only `first` takes a message now.
+  setupLog.info("after the writers");
+  EXPECT_EQ(first.takeTexts(), (std::vector<std::string>{"after the writers"}));
+  EXPECT_EQ(second.takeTexts(), kNothing);
   // Clears the setting so nothing names `second` when it is destroyed on return.
   plat::applyLogParameter("");
 }
